When a mission's aircraft stay on deck, nothing tells us why. A launch of part of a reference can fail because the host is gone, has no aircraft list, no longer holds the entry, or refuses the split, and all of these give the same bare false. A whole reference is ordered off even when its entry is missing, also silently. Please write one line to standard error, with the mission id, for each of these cases, for the figures of a maintain-coverage run, and for a reference held back for a matching one. Launch behaviour and results must stay the same.

LaunchPlanes has two ways to return false, and they look the same from outside. The test on entry covers three separate situations: FindUnit gives no host, AircraftListOf gives no list, or the list has no such entry. The second return follows a refused SplitPlaneRec. A caller learns that nothing launched, but not which of the four causes applies. FerryMission.cpp and MissionAircraft.cpp discard the result altogether, so there the failure leaves no trace.

The branch for n >= ref.count has the opposite problem. It calls OrderLaunch and returns true without looking at the entry. At its end, OrderLaunch copies the status only if FindEntryOf finds something, so a missing entry passes in silence there too. I do not want to turn that case into a failure, because callers get true today and the request is for diagnostics. It should be named in the log and then go on exactly as before.

The coverage calculation needs a line for a different reason: its outcome can be correct and still look like a fault. Take a total of 10 with 2 airborne and a group size of 4. The wanted figure is 3, b is limited to 3 and need becomes 1. Going by the half-group rule in the comment just below, a need of 1 is too small for groups of 3, so nothing leaves. Today those figures vanish. With the new line, mission 5 writes "Mission 5: coverage has 2 of 10 aircraft up, wants 3, still needs 1, in groups of 3", and the reader can follow the decision.

The wanted figure has to be saved before the subtraction, since need is reused for the remainder. I keep it in a local constant, wanted, and leave the two existing formulas alone. The line sits inside the coverage branch, after the subtraction, so it reports the values that the launch loop starts from. A run without the coverage flag has no such figures, and its need is probably just a very large number, so I write no figures for it.

The last silent decision is the one that sets e to 0 when another reference's entry has the same classId and loadoutId as this one. The aircraft then wait, which from outside looks just like a failed launch. I log the waiting reference and the entry id of the one it waits for, right where e is cleared and before the break. That gives at most one such line for each waiting reference in a pass.

For the lookup failure I add a small helper, MissingEntryReason, which repeats the steps from host to list to entry and returns a text for the first one missing, or null when the entry is there. FindEntryOf could not serve, because it folds all three cases into one null pointer. LaunchPlanes asks for the reason once at the top, and both the whole-reference branch and the failed partial launch use it. The later test on entry does the same lookup with nothing changed in between, so a null entry always comes with a non-null reason, and appending it to a string is safe.

As an example, take a reference with count 6 on host 50, entry 3, and a request for 4 when the host no longer exists. Today LaunchPlanes returns false and says nothing. Under the new code it still returns false and leaves the reference unchanged, but first writes "Mission 5: no launch of 4 from host 50 entry 3 (6 aircraft): the host is gone". If the request is for all 6, it still orders the launch and returns true, after a line saying that the launch is ordered without an entry.

The refused split needs care over which object is described. According to the header, SplitPlaneRec sets the entry id of the reference it is given to 0 when the entry is missing, and that reference is rest. I therefore describe ref, which still carries the host, entry and count that the caller asked about.

For output I use std::clog, which writes to standard error and needs nothing beyond the standard library. I build each line as one string with std::to_string, so formatting flags set on the stream elsewhere cannot alter the numbers. DescribeRef copies the reference's fields into plain integers first, because some record fields are Datatype wrappers and an implicit conversion inside std::to_string might be ambiguous. I do not log successful launches, since the silent refusals and waits are what need explaining, and a line per launch would bury them.

A test should pin the unchanged behaviour first: the existing check that LaunchPlanes(ghost, 2, 1) returns false must still hold. Beyond that, a test can redirect the buffer of std::clog and check that a partial launch from a missing host names the host as gone, and that a maintain-coverage run with 10 aircraft and 2 up reports 3 wanted and 1 still needed. It should also check that a whole reference without an entry still returns true.

@@ -2,7 +2,9 @@
 // part of it goes), the coverage rule keeps a third of the mission's aircraft up, and members are sent
 // home or returned, replaced or not.
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "Arena/Entities/Group.h"
 #include "Arena/Entities/Plane.h"
@@ -41,6 +43,34 @@
     // so that the next coverage count sees these aircraft going up.
     if (const PlaneRec* entry = FindEntryOf(ref.hostId, ref.entryId)) ref.status = entry->status.Get();
 }
+
+// Diagnostics go to the standard log stream, one line each, with the mission's id first. The line is
+// built as a string beforehand, so that stream flags set elsewhere do not change its numbers.
+void LogLaunch(std::uint16_t missionId, const std::string& text)
+{
+    std::clog << "Mission " + std::to_string(missionId) + ": " + text + "\n";
+}
+
+// Names a reference the way the log lines do: "host 12 entry 3 (6 aircraft)".
+std::string DescribeRef(const PlaneRecRef& ref)
+{
+    const std::uint16_t hostId = ref.hostId;
+    const std::uint16_t entryId = ref.entryId;
+    const std::uint32_t count = ref.count;
+    return "host " + std::to_string(hostId) + " entry " + std::to_string(entryId) + " (" + std::to_string(count) +
+           " aircraft)";
+}
+
+// FindEntryOf gives null for three different reasons; this tells them apart for the log. Null when
+// the entry is there.
+const char* MissingEntryReason(std::uint16_t hostId, std::uint16_t entryId)
+{
+    Unit* host = FindUnit(hostId);
+    if (!host) return "the host is gone";
+    PlaneRecList* list = AircraftListOf(*host);
+    if (!list) return "the host has no aircraft list";
+    return list->Find(entryId) ? nullptr : "the host no longer holds the entry";
+}
 }  // namespace
 
 // Launches n aircraft of a reference. With count 6 and n = 4, a new idle reference gets 2 and this
@@ -48,14 +78,20 @@
 // and the reference is unchanged. Callers must pass n above 0.
 bool MissionRec::LaunchPlanes(PlaneRecRef& ref, std::uint32_t n, std::uint32_t groupSize)
 {
+    // A whole reference is ordered off even without its entry, a part of one is not; both are logged.
+    const char* missing = MissingEntryReason(ref.hostId, ref.entryId);
     if (n >= ref.count) {
+        if (missing) LogLaunch(Id(), "launch ordered without an entry for " + DescribeRef(ref) + ": " + missing);
         OrderLaunch(ref, groupSize);
         return true;
     }
     Unit* host = FindUnit(ref.hostId);
     PlaneRecList* list = host ? AircraftListOf(*host) : nullptr;
     PlaneRec* entry = list ? list->Find(ref.entryId) : nullptr;
-    if (!entry) return false;
+    if (!entry) {
+        LogLaunch(Id(), "no launch of " + std::to_string(n) + " from " + DescribeRef(ref) + ": " + missing);
+        return false;
+    }
     // The aircraft that stay behind become an entry and a reference of their own; the loadout is kept
     // and nothing is readied again.
     auto rest = std::make_unique<PlaneRecRef>(ref);
@@ -64,7 +100,11 @@
     rest->launchState = PlaneRecRef::kIdle;
     // Done before ref.count is reduced, so a refused split leaves the mission's figures as they
     // were.
-    if (!list->SplitPlaneRec(*rest, false, 0xFFFF)) return false;
+    if (!list->SplitPlaneRec(*rest, false, 0xFFFF)) {
+        // Described by ref: a refused split may have cleared the entry id of rest.
+        LogLaunch(Id(), "no launch of " + std::to_string(n) + " from " + DescribeRef(ref) + ": the split was refused");
+        return false;
+    }
     AdoptPlaneRef(std::move(rest));
     ref.count = static_cast<std::uint8_t>(n);
     OrderLaunch(ref, groupSize);
@@ -116,7 +156,11 @@
         // figure, which is at least 1, before the aircraft already up are subtracted.
         need = total <= 3 ? 1 : total / 3;
         b = std::min(b, need);
+        const std::uint32_t wanted = need;
         need = airborne < need ? need - airborne : 0;
+        LogLaunch(Id(), "coverage has " + std::to_string(airborne) + " of " + std::to_string(total) + " aircraft up, wants " +
+                            std::to_string(wanted) + ", still needs " + std::to_string(need) + ", in groups of " +
+                            std::to_string(b));
     }
     // Half a group, rounded up: with b = 4 a remaining need of 1 launches nothing, while a need of
     // 2 does.
@@ -147,6 +191,9 @@
                 const PlaneRec* theirs = FindEntryOf(other->hostId, other->entryId);
                 if (theirs && theirs->classId == mine->classId && theirs->loadoutId == mine->loadoutId) {
                     e = 0;
+                    const std::uint16_t otherEntryId = other->entryId;
+                    LogLaunch(Id(), DescribeRef(*ref) + " waits for entry " + std::to_string(otherEntryId) +
+                                        " of the same class and loadout");
                     break;
                 }
             }
